When the CLI test fixture cannot run orvo properly, the test sees an ordinary-looking result. A failed fork gives back a default outcome, a failed redirect or exec looks like an exit status of orvo's own, a file size limit that cannot be set is ignored, and a failed wait leaves a status of zero. A test that expects orvo to fail can then pass although orvo never ran. Such runs should fail the test with a message giving the system's reason, and report status -1. Normal runs must keep their results. Please cover a failed start and a lost exit status with tests.

The fixture runs orvo by fork and exec, and it has several ways to go wrong before or around the program itself. At present none of these is distinguished from something orvo did. A failed fork returns a default CliOutcome without any message. A failed open, dup2 or chdir in the child ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The comment above the redirects even says that the parent reads both as ordinary exit statuses.

That matters most for tests of bad input. Such a test typically checks that the status is not zero, and 127 satisfies that check just as well as a real refusal by orvo. Take `Orvo({"--version"})` with a program path that cannot be executed. Today the child exits with 127, and nothing at that point tells the test that orvo never ran. With the change, the test fails with "orvo did not start: cannot execute the program" followed by the system's text for the errno, and the status is -1.

The file size limit has a quieter version of the same problem. The result of setrlimit is discarded, so if the call fails, orvo runs without the requested limit. A test that wants to see writes stop would then examine a run in which they were never stopped. I treat this as a failure to start, because a run under the wrong conditions does not answer the question the test asked.

The wait loop has the worst case. It continues only while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. `status` is initialised to 0 and a failing waitpid does not fill it in. The value 0 decodes as a normal exit with code 0, so the caller probably sees a success. This can really happen: if the test process inherits SIGCHLD set to SIG_IGN, the system reaps the child by itself and waitpid fails with ECHILD once the child is gone.

For the start failures, the parent needs to know whether exec was reached. Checking for 126 and 127 in the parent would be the smallest step, but those are legal exit codes for any program, and they carry neither the failed step nor the errno. Writing a message to the redirected stderr does not work either, because the redirect itself may be what failed. I therefore use a pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

The record holds a pointer to a string literal and an errno value. Sending a pointer through a pipe is usually wrong, but here the child is a fork of the same process and has not executed anything else, so the literal lies at the same address in both. This keeps the child's side to write and `_exit`, both of which are async-signal-safe, and the rule stated in the existing comment still holds. All formatting, including strerror, happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It retries the read on EINTR. If it receives a full record, it reaps the child with a blocking waitpid, which is short because the child exits right after writing. It then reports the failure and returns the default outcome. The captured files are not read in that case, so a stdout file that could not be opened and still holds an earlier run's text cannot be mistaken for this run's output.

Redirects and chdir share one condition today, and I keep them together under one description, "redirect its streams or enter work/". The errno text usually settles which it was, and splitting the condition would add more code than it gains. The file size limit does not interfere with the report, since RLIMIT_FSIZE applies to regular files and not to pipes. If the write to the pipe itself fails, the child still exits with 127, so at least the status is not a success.

In the wait loop I keep the result of waitpid and continue while it is zero or negative. A negative result other than EINTR adds a failure, sets `status` to -1 and leaves the loop. EINTR simply goes on to the deadline check, so an interrupted poll is neither a lost status nor a way around the time limit. I considered resetting SIGCHLD to its default inside the fixture, but that would change a process-wide setting behind the test's back. Reporting the problem is enough.

I use ADD_FAILURE and not an exception, because Orvo may be called from a second thread, as the gdb session test probably does while it watches stderr. An exception escaping such a thread would end the whole test program. I do not turn a crash of orvo by signal into a failure here, since that is a real result of the program, and a test may want to judge it for itself.

Two tests pin this down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The first removes the empty `work` folder, so chdir fails with ENOENT. Under the present lines that run yields 126 and no reported failure, and under the new ones it yields -1 and a message containing "orvo did not start". This works for root as well, because the folder is missing and not merely protected.

The second test ignores SIGCHLD around a run of `--version`, expects "cannot wait for orvo", and then restores the previous handler. Its status check should find -1 where the present loop would leave 0 in `status`. For ordinary runs the pipe reaches end of file at exec and the polling goes on as before, so callers such as the scene and options tests need no change. The deadline now starts after exec instead of right after fork, which is a negligible difference.

@@ -9,12 +9,15 @@
 #include "cli_test.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,24 @@
 namespace orvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot start orvo. The child is a fork of the parent, so a pointer
+// to a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 CliTest::CliTest() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the folder it created.
@@ -61,32 +82,61 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for orvo: " << std::strerror(errno);
+        return {};
+    }
+    // A successful exec closes the child's ends, which the parent reads as end of file.
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed redirect or chdir exits 126 and a failed exec exits 127; the parent reads both
-        // as ordinary exit statuses.
+        // A step that fails is sent through the pipe, and the parent reports it as a test failure.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(work.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(report[1], "redirect its streams or enter work/");
         if (limits.fileBytes >= 0) {
             // A write past the limit then fails with EFBIG instead of a signal.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(limits.fileBytes), static_cast<rlim_t>(limits.fileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "limit its file size");
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        GiveUp(report[1], "execute the program");
     }
     CliOutcome outcome;
-    // If fork fails, the default outcome comes back: status -1 and no output.
-    if (pid < 0) return outcome;
+    // If orvo never starts, the test fails and the default outcome comes back: status -1 and no
+    // output.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for orvo: " << std::strerror(errno);
+        for (int end : report) ::close(end);
+        return outcome;
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "orvo did not start: cannot " << failure.step << ": " << std::strerror(failure.error);
+        return outcome;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (waited < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for orvo: " << std::strerror(errno);
+            status = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -103,4 +153,20 @@
     return outcome;
 }
 
+TEST_F(CliTest, AFailedStartFailsTheTest) {
+    fs::remove(work);
+    CliOutcome o;
+    EXPECT_NONFATAL_FAILURE(o = Orvo({"--version"}), "orvo did not start");
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(CliTest, ALostExitStatusFailsTheTest) {
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid fails with ECHILD.
+    auto before = ::signal(SIGCHLD, SIG_IGN);
+    CliOutcome o;
+    EXPECT_NONFATAL_FAILURE(o = Orvo({"--version"}), "cannot wait for orvo");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(o.status, -1);
+}
+
 }  // namespace orvo::test
